The triangle predicates state the same facts several times. `PointInsideTriangle` spells out its three sides by hand, while the in-plane edge test numbers them its own way, so the two must be compared corner by corner to see that they agree. `EdgeCrossesPlane` repeats the signed plane value and the tolerance comparison, and its rejection test is a pair of negated conditions that is hard to read. Describe the sides in one way, state each of these rules once, and make the rejection readable. Results must stay identical, including at the tolerance bounds and for NaN.

The geometry here is sound, but it is written so that a reader has to prove small equivalences before trusting it. `PointInsideTriangle` fills three arrays, `e0`, `e1` and `e2`, with corner differences and passes each to `IsInside` with a matching corner. The pairing is the important part: `e0` is `corners[0]` minus `corners[2]` and goes with `corners[0]`, `e1` ends at `corners[1]`, and `e2` ends at `corners[2]`. Nothing in the signature of `IsInside` enforces that pairing, since it accepts any side with any corner.

The in-plane test walks the same three sides in a loop, where side `i` runs from `corners[i]` to `corners[(i + 1) % 3]`. So `e1` is that loop's side 0, `e2` is its side 1 and `e0` is its side 2. The two functions agree about the triangle, but only after this translation. I want one numbering, and the loop's is the natural choice because it already covers the wrap from corner 2 back to corner 0.

I therefore give the wrap a small helper, `SideEnd`, and let `IsInside` take the corners and a side index. It then derives the side vector and its reference corner together, so a mismatched pair can no longer be passed. `PointInsideTriangle` becomes a loop that returns 0 at the first side that fails and 1 otherwise. That keeps the 1 or 0 its callers get today, which matters because the predicate tests compare the result with exactly those numbers.

One detail must not drift. The reference corner is the end of each side, not its start. In exact arithmetic either would do, because the side is perpendicular to its own outward direction, but the differences are stored as floats and the two choices can round differently near the tolerance. I keep the end and say so in a comment, since `corners[i]` would otherwise look like a harmless simplification.

The order in which the sides are examined does change: the present code starts with the side that ends at corner 0, and the loop starts with the one that ends at corner 1. The answer is a conjunction of three tests that only do arithmetic on their inputs, so the order cannot affect it. In the in-plane test I change only how the far corner is named. Its three calls to `SegmentsIntersecting` still all run, with the same arguments in the same order, because that function might record status bits and I have no reason to skip any call.

A worked case shows the mapping. Take corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and the point (1,1,0) with tolerance `kContact`. Today the sides `e0`, `e1` and `e2` give offsets of -1, -1 and 1 along their outward directions, so the third call fails and the result is 0. With the loop the values come as -1 and then 1, so it returns 0 at the second side. For (0.25,0.25,0) the present values are -0.25, -0.25 and -0.5, the loop sees -0.25, -0.5 and -0.25, and both forms return 1.

In `EdgeCrossesPlane` the signed value of an end is written out twice, including the addition of the plane's constant term, and the comparison of a magnitude with the tolerance appears three times: for `s0`, for `s1` and for their difference `D`. I put the first into `PlaneValue` and the second into `IsWithinContact`. The local `T` then has no purpose. It is `kContact` converted to double, and comparing a double with the float constant performs the same exact conversion, as does negating the constant first.

The form of `IsWithinContact` matters for NaN. The present code asks `!(std::fabs(s0) > T)`, which is true for a NaN, whereas the tidier `<=` would be false. If both signed values are NaN, the edge goes to the side test today, and it must still go there. The difference is currently tested with a plain `>`, so negating the helper gives exactly that comparison, and a NaN difference still skips the division. I keep the negated form and explain it in the helper's comment, so that nobody turns it round later.

The rejection test reads as "not this and not that", which I find the hardest line in the function. By De Morgan it is the negation of an "or", so I name the positive condition `meets` and return `Crossing::kNone` when it is false. The rewrite leaves each comparison as it is, so it holds for NaN as well. I considered replacing it with a symmetric test on the product or the minimum of the two values, but the present bounds are not symmetric. With `s0` equal to `kContact` and `s1` twice that, the second clause accepts the pair. With the ends swapped, both clauses fail and the answer is `kNone`. A symmetric version would change one of these answers, so I leave the bounds alone.

For an ordinary edge from (0.25,0.25,1) to (0.25,0.25,-1) against the same triangle, the signed values are 1 and -1. Neither is within `kContact`, the first clause holds, the difference is -2 and the scale is -0.5, which puts the point at (0.25,0.25,0). Both forms compute this with the same expressions. I rename `D` to `span` and leave the interpolation and the branch for a fresh state in place, because the fallback there depends on what `state` carries between triangles and has nothing to do with the repetition.

The exported signatures stay as they are, so the query, octree and exact-detection callers need no attention. Tests should pin down a point beyond each of the three sides in turn, since a wrong index in the loop would show up on one side only. They should also cover the two orderings of ends at `kContact` and twice `kContact`, with signed values that reach those bounds exactly, and a plane of NaNs, which must still lead to the side test. These cases should give the same answers before and after the change.

@@ -14,16 +14,38 @@
 namespace
 {
 
-bool IsInside(const float* side, const float* normal, const float* corner, const float* point,
+/// Side i of a triangle runs from corner i to the corner given here; side 2 ends at corner 0.
+const float* SideEnd(const float (*corners)[3], int i)
+{
+    return corners[(i + 1) % 3];
+}
+
+/// Is a point inside side i of a triangle, give or take the tolerance?
+bool IsInside(const float (*corners)[3], int i, const float* normal, const float* point,
               float tolerance)
 {
-    float outward[3], offset[3];
+    // The offset is taken from the side's end; from its start it could round differently.
+    const float* corner = SideEnd(corners, i);
+    float side[3], outward[3], offset[3];
+    Subtract(corner, corners[i], side);
     // For corners counter-clockwise about the normal, side × normal points out of the triangle, so
     // a point is inside that side when its offset along it is below the tolerance; a positive
     // tolerance admits points slightly outside.
     cross(side, normal, outward);
     Subtract(point, corner, offset);
     return dot(outward, offset) < tolerance;
+}
+
+/// Signed value of a point against a plane, whose fourth float is the constant term.
+double PlaneValue(const float* plane, const float* point)
+{
+    return dot(plane, point) + plane[3];
+}
+
+/// Is a value no further than kContact from 0? A NaN counts as within, hence the negated test.
+bool IsWithinContact(double value)
+{
+    return !(std::fabs(value) > kContact);
 }
 
 /// An edge in the triangle's plane hits when it crosses a side; one that lies wholly inside, clear
@@ -35,7 +57,7 @@
     // The hits of the three sides are ORed together, and the crossing points written to scratch
     // are not used.
     for (int i = 0; i < 3; ++i)
-        hit |= SegmentsIntersecting(edge[0], edge[1], corners[i], corners[(i + 1) % 3], kContact,
+        hit |= SegmentsIntersecting(edge[0], edge[1], corners[i], SideEnd(corners, i), kContact,
                                     scratch);
     return hit;
 }
@@ -45,30 +67,25 @@
 int PointInsideTriangle(const float (*corners)[3], const float* normal, const float* point,
                         float tolerance)
 {
-    float e0[3], e1[3], e2[3];
-    Subtract(corners[0], corners[2], e0);
-    Subtract(corners[1], corners[0], e1);
-    Subtract(corners[2], corners[1], e2);
-    return IsInside(e0, normal, corners[0], point, tolerance) &&
-           IsInside(e1, normal, corners[1], point, tolerance) &&
-           IsInside(e2, normal, corners[2], point, tolerance);
+    for (int i = 0; i < 3; ++i)
+        if (!IsInside(corners, i, normal, point, tolerance)) return 0;
+    return 1;
 }
 
 Crossing EdgeCrossesPlane(const float (*edge)[3], const float (*corners)[3], CrossingState& state)
 {
     const auto asCrossing = [](int hit) { return hit ? Crossing::kHit : Crossing::kNone; };
-    const double T = kContact;
-    // Signed values of the two ends against the plane, whose fourth float is the constant term.
-    const double s0 = dot(state.plane, edge[0]) + state.plane[3];
-    const double s1 = dot(state.plane, edge[1]) + state.plane[3];
-    // Both ends within T of the plane: the edge lies in it, and only crossing a side counts.
-    if (!(std::fabs(s0) > T) && !(std::fabs(s1) > T))
+    const double s0 = PlaneValue(state.plane, edge[0]);
+    const double s1 = PlaneValue(state.plane, edge[1]);
+    // With both ends in contact the edge lies in the plane, and only crossing a side counts.
+    if (IsWithinContact(s0) && IsWithinContact(s1))
         return asCrossing(CrossesSides(edge, corners));
-    // No crossing when the ends lie beyond T on the same side of the plane.
-    if (!(s0 >= -T && s1 < T) && !(s0 <= T && s1 > -T)) return Crossing::kNone;
-    const double D = s1 - s0;
-    if (std::fabs(D) > T) {
-        const double scale = 1 / D;
+    // No crossing when the ends lie beyond kContact on the same side of the plane.
+    const bool meets = (s0 >= -kContact && s1 < kContact) || (s0 <= kContact && s1 > -kContact);
+    if (!meets) return Crossing::kNone;
+    const double span = s1 - s0;
+    if (!IsWithinContact(span)) {
+        const double scale = 1 / span;
         for (int axis = 0; axis < 3; ++axis)
             state.point[axis] = float((edge[0][axis] * s1 - edge[1][axis] * s0) * scale);
     } else if (state.fresh) {
